When a call lands on a node that another call already holds, it sends the caller the "node is in use" text and ends. The SysOp gets no hint from this step about who holds the node or since when, so a hung call is hard to tell from a busy one.

A refused call should tell the SysOp, on the diagnostic channel only, which lock file is held, by which caller and since when. If the lock file does not say, it should report simply another call. Keeping that information in the lock file is fine. The refused caller must see the same text as today and learn no names.

At present `claim_node` opens the lock file, tries the exclusive lock, and on a refusal does two things: it sends `kNodeBusyText` and calls `end_at_once(Ending::NodeBusy)`. That text is written for the caller, and it says only that another call is using the node. The SysOp, who has to decide whether the holder is a live caller or a hung process, gets no additional information from this branch.

The cause is that the lock itself carries no identity. `try_lock_exclusive` answers true, false or an error, and false means only that another open file holds the lock. The holder knows its caller name, but it never puts that name anywhere the refused call could read it. The lock file is the natural place, because both calls have it open by the time the question arises, and `open_or_create` opens it for update, so the same handle should serve for reading as well as writing.

I considered asking the refused call to read the BBS's own files in the node directory instead. That is the wrong source: those files may already describe the refused call rather than the holder, and the step is meant to end before it touches anything of the other call. A separate file beside the lock would work, but it would have to be kept in step with the lock and would add one more name to the node directory. Writing a short note into the file that is already locked avoids both problems. The lock should be advisory, as ordinary Linux open-file locks are, so a refused call can still read the contents.

The note is one line with the caller's name and the start time, blank-padded to 80 bytes including CR LF. The fixed size matters because `platform::File` offers positioned writes but no truncation. With a variable length, a short name written over a long one would leave the tail of the old note behind. With the fixed size, a new note written at offset 0 covers the previous one completely. `bbsdata::timestamp_text` already formats a `std::tm` as day, month, year and time, so I reuse it rather than add a second date format. The time comes from the system clock in local time.

Take a first caller named "Test Caller" who starts on 14 March 2025 at 21:14:07, and a second call on the same node whose lock file resolves to /srv/node1/MAILDOOR.LCK. Under the present lines the second call sends the busy text and ends, and this step says no more than that. Under the new lines the first call stores "Test Caller, since 14 Mar 25  21:14:07", which is 38 characters before padding. The second call then says "/srv/node1/MAILDOOR.LCK: locked by Test Caller, since 14 Mar 25  21:14:07" on the diagnostic channel, before it sends the same busy text and ends in the same way.

The second example is a lock file with no contents, which is what a holder that writes no note leaves in a newly created file. `read_at` then returns a count of 0, the note is empty, and the diagnostic ends with "locked by another call". A read error gives the same wording. If the name is empty, the holder writes "an unnamed caller", so the line still reads properly. A long name is cut to 51 characters, which leaves room for the 27 characters of the start time and its lead-in. Control characters become blanks both when the note is written and when it is read, so whatever the file contains, the diagnostic stays on one line.

The note must be written only by a call that really has the lock. The present code carries on when the lock attempt returns an error, and it keeps the file open in that case. Such a call must not overwrite the name of a possible real holder, so I write only when `locked` has a value. The refusal branch does not return, so a value at that point means the lock was obtained. The write comes before the file is moved into `node_lock_`, and a failed write is ignored, because the note is only a help to the SysOp and no reason to refuse a call.

There is a small window between taking the lock and writing the note in which a refused call could read the note of an earlier holder. The same can happen if the write fails. I accept this, because the start time lets the SysOp recognise an old entry, and closing the window would require a second lock around the note. Clearing the note at the end of a call would not be reliable either, since a killed process never gets to do it.

The diagnostic goes out before `send_text`, since `send_text` does not return when the carrier is lost and the SysOp should be told in that case too. I pass `DiagnosticLog::skip`, because this call ends at once, probably long before a system log would be open, so keeping the line for the log would serve no purpose. The caller's name stays out of the text sent to the refused caller.

A test should hold the lock through one `BbsStartupSteps` and run `claim_node` through a second one on the same directory. It should check that the diagnostic names the first caller, that the caller's text is exactly `kNodeBusyText`, and that the ending is still `NodeBusy`. Further cases should cover a locked but empty file, which gives "locked by another call", and a long name followed by a short one, where no part of the long name may remain. It is also worth checking that the file stays 80 bytes long after several calls.

@@ -1,6 +1,12 @@
 #include "maildoor/door_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "maildoor/bbsdata/bbs_loader.h"
 #include "maildoor/bbsdata/caller_records.h"
@@ -10,12 +16,57 @@
 #include "maildoor/call/endings.h"
 #include "maildoor/call/output.h"
 #include "maildoor/call/system_log.h"
+#include "platform/dosfiles.h"
 
 namespace maildoor {
 
 bbsdata::Fatal as_fatal(const maildoor::bundle::BaseFailure& failure) {
   return bbsdata::Fatal{failure.ending, failure.text, true};
 }
+
+namespace {
+
+// The holder's note at the start of the node's lock file: one line with the caller's name and
+// the time the call took the node, for the SysOp when a second call is refused. It is
+// blank-padded to this size, CR LF included, so that it covers the whole of the note before it.
+constexpr size_t kHolderNoteSize = 80;
+
+void blank_controls(std::string& text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+}
+
+// Only for the call that has the lock. A note that cannot be written is passed over: the lock
+// guards the node without it.
+void write_holder_note(platform::File& file, std::string_view caller_name) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* since = std::localtime(&now);
+  if (!since) return;
+  if (caller_name.empty()) caller_name = "an unnamed caller";
+  const std::string tail = ", since " + bbsdata::timestamp_text(*since);
+  std::string note(caller_name.substr(0, kHolderNoteSize - 2 - tail.size()));
+  blank_controls(note);
+  note += tail;
+  note.resize(kHolderNoteSize - 2, ' ');
+  note += "\r\n";
+  (void)file.write_at(0, std::as_bytes(std::span(note)));
+}
+
+// The note without its padding; empty when the file has none or cannot be read.
+std::string read_holder_note(platform::File& file) {
+  std::string note(kHolderNoteSize, ' ');
+  auto got = file.read_at(0, std::as_writable_bytes(std::span(note)));
+  if (!got) return {};
+  note.resize(*got);
+  note.resize(std::min(note.find_first_of("\r\n"), note.size()));
+  blank_controls(note);
+  note.erase(note.find_last_not_of(' ') + 1);
+  return note;
+}
+
+}  // namespace
 
 void BbsStartupSteps::claim_node(Door& door) {
   // A lock file that cannot be opened (a node directory we may not write) leaves the call
@@ -26,9 +77,16 @@
   if (!file) return;
   auto locked = file->try_lock_exclusive();
   if (locked && !*locked) {
+    // Before the caller's text, which does not return when the carrier is lost. This call ends
+    // without a log, and the caller is not told who holds the node.
+    const std::string holder = read_holder_note(*file);
+    diagnose(door, *host + ": locked by " + (holder.empty() ? "another call" : holder),
+             DiagnosticLog::skip);
     send_text(door, kNodeBusyText);
     end_at_once(Ending::NodeBusy);
   }
+  // Without an answer about the lock the note may be another call's: it is left alone.
+  if (locked) write_holder_note(*file, door.call.caller_name);
   node_lock_ = std::move(*file);
 }
 
